The animation benchmark only times a deformer that scales one large mesh. A deformer can also ramp its object's colour and opacity, spin it and drift it. None of that is measured, and neither is a scene full of deformers, so a slowdown there would go unnoticed.

Please time these three effects, separately and all together, in two settings: a full table of deformers that each drive a small object, and a single deformer on the existing large mesh. The full table also needs a baseline with no effect on. The new timings must not depend on Irrlicht, and existing benchmarks keep their names and workloads.

The only deformer scene here is `ScaledScene`. Its constructor builds one `Deformer` by hand, sets `scaleOn` and copies `kGrow` into `scale`, and both deformer benchmarks use that scene. So every deformer figure comes from one entity with one effect, applied to the pair of torus groups.

`Deformer` has three more switches, `blendOn`, `spinOn` and `moveOn`, each with its own rates, and `UpdateDeformers` handles them in the same per-frame pass. They are also likely to be the common case in a script: spinning or drifting an object is ordinary, while rescaling a mesh of 100,000 vertices on every frame is the extreme one. At present a regression in any of those three paths would not move a single number.

Two different questions need answering. The first is the cost per deformer when the table is full, which is `kEntitySlots`, or 999 entities. The second is whether an effect that should not touch the vertices really is independent of mesh size. Small objects answer the first and the existing large mesh answers the second, so I want both settings with the same set of effects.

I describe the effects as bits of an unsigned value: `kEffectScale`, `kEffectBlend`, `kEffectSpin` and `kEffectMove`. A combination is then a plain or, and no effects is 0. One function per effect would also work, but it would repeat the same setup and loop, and the copies could drift apart. Four bool parameters would be hard to read where the benchmarks are registered.

The deformer setup moves out of the scene constructor into `AddDeformer`, which takes a slot and the effects. It keeps what the constructor does now: active, interval 0, and the object in the slot it is given. It writes all the rates and lets the switches decide which ones count. For the scale benchmarks only `scaleOn` is true, with the same `kGrow` factors, so their deformer does the same work as before.

`ScaledScene` becomes `DeformedScene` with an explicit constructor that takes the effects, because the old name would be wrong for a scene that only spins. It still puts the same two torus groups at -15 and 15 into object slot 0. `BM_DeformerScale` and the Irrlicht comparison pass `kEffectScale`. The type sits inside this one benchmark program, so the rename stays local to it.

The step itself, which advances `frameTick` by 10 and calls `UpdateDeformers`, is now needed by a scene object and by a bare engine. I put it in `StepDeformers` and let `DeformedScene::Step` forward to it. With an interval of 0 every deformer should be due at each step, so an iteration measures the work of the effects and not a mix of due and idle frames.

Blending needs some care with the small objects. The blend rate is added to the first material's RGBA, and a material lives in a `FaceGroup`. The group that the framers use probably has no face group, since a framer only poses its object. I do not want to depend on how `UpdateDeformers` treats an object without a material. Even if it skips such an object safely, the benchmark would be timing nothing.

For that reason `SmallFacedGroup` starts from `SmallGroup` and adds one face group with two triangles, indexed 0, 1, 2 and 0, 2, 3, plus a diffuse colour of 1. Adding the faces to `SmallGroup` itself would be shorter, but it would also change the objects in `BM_UpdateFramers`. That benchmark should keep its exact workload, so that its figures can still be compared with earlier ones.

The case with effects 0 is there because the single-effect figures include the walk over the table and the due check. Subtracting the `none` time gives an estimate of the effect alone. On the large mesh there is only one deformer, so such a baseline would mostly measure the call, and I leave it out there. The combined case is useful in its own right: spin and drift each probably need the model matrix rebuilt, and comparing their sum with the combined time shows whether that work is done once or twice.

As an example, take the blend effect with the rate 0.0001. At present no deformer here has `blendOn` set, so a diffuse component that starts at 1 is still 1 after any number of steps. With `kEffectBlend`, the first step should take it to about 1.0001 while the vertices stay where they are. With `kEffectScale`, an x coordinate of 2 still becomes about 2.0002 in the first step, exactly as it does today.

The names show the same difference. A filter for `BM_UpdateDeformers/spin` matches nothing today. Afterwards it selects a run in which each iteration steps 999 deformers, and `SetItemsProcessed` counts 999 items per iteration, so the reported rate is per deformer. For `BM_DeformerEffects` I set no item count, because dividing by the vertex count would suggest exactly the dependence that the benchmark is meant to rule out.

The rates are constant and the values accumulate over a run. I keep them small: 0.0001 per step for the colour, 0.001 units for the drift and at most half a degree for the spin. Even a million steps only add 100 to a colour component and move an object by 1000 units, which float handles without trouble. I do not offer scaling in the full-table benchmark, since `BM_DeformerScale` covers it and repeated factors grow exponentially over long runs.

The new benchmarks sit before the `KORVANE_HAVE_IRRLICHT` block, so they are built with or without that library. They use only the engine record and the update function, as the existing ones do. The things to check are that the five table cases and the four large-mesh cases are all registered, that `BM_DeformerScale` keeps its name, and that both builds compile. On the large mesh, blend, spin and move should come out far below the scale step. If one of them does not, that effect is touching the vertices, and this benchmark is meant to reveal exactly that.

@@ -5,7 +5,11 @@
 //     and normals;
 //   BM_DeformerScaleAgainstIrrlicht: the same step and, on the same mesh in the same iteration,
 //     Irrlicht 1.8's mesh manipulator scale plus smooth normal recalculation, timed turn about so
-//     both see the same machine load. Reports both times and their ratio.
+//     both see the same machine load. Reports both times and their ratio;
+//   BM_UpdateDeformers/<effects>: 999 deformers, each running the named effects on a small object
+//     of its own; "none" is the bare walk over the table, to be subtracted from the others;
+//   BM_DeformerEffects/<effects>: one deformer running the named effects on the mesh of
+//     BM_DeformerScale. They leave the vertices alone, so the mesh size should not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +30,14 @@
 
 namespace {
 constexpr int kRing = 250, kTube = 200;   // per mesh group: 50,000 vertices, 100,000 triangles
+// What a deformer does to its object at each step, per effect.
 constexpr float kGrow[3] = {1.0001f, 1.0f, 0.9999f};
+constexpr float kFade[4] = {0.0001f, 0.0001f, 0.0001f, 0.0001f};
+constexpr float kSpin[3] = {0.5f, 0.25f, 0.125f};
+constexpr float kDrift[3] = {0.001f, 0.001f, 0.001f};
+
+// The effects a benchmark switches on in its deformers, or-ed together.
+enum Effect : unsigned { kEffectScale = 1, kEffectBlend = 2, kEffectSpin = 4, kEffectMove = 8 };
 
 // A closed torus grid: every vertex has exactly two triangles of its own, so two groups give
 // 100,000 vertices and 200,000 triangles.
@@ -79,6 +90,45 @@
     return group;
 }
 
+// The small group with two triangles and their material: blending changes a material.
+MeshGroup SmallFacedGroup() {
+    MeshGroup group = SmallGroup();
+    group.texCoordCount = group.vertexCount;
+    group.texCoords.assign(2 * std::size_t(group.vertexCount), 0.0f);
+    group.faceGroups.resize(1);
+    group.faceGroupCount = 1;
+    FaceGroup& faces = group.faceGroups[0];
+    faces.faceCount = 2;
+    faces.indices = {0, 1, 2, 0, 2, 3};
+    for (float& c : faces.diffuse) c = 1.0f;
+    return group;
+}
+
+// Puts a deformer into `slot` that runs `effects` on the object of the same slot at every step.
+void AddDeformer(Engine& engine, int slot, unsigned effects) {
+    auto deformer = std::make_unique<Deformer>();
+    deformer->engine = &engine;
+    deformer->object = std::int16_t(slot);
+    deformer->active = true;
+    deformer->interval = 0;
+    deformer->scaleOn = (effects & kEffectScale) != 0;
+    deformer->blendOn = (effects & kEffectBlend) != 0;
+    deformer->spinOn = (effects & kEffectSpin) != 0;
+    deformer->moveOn = (effects & kEffectMove) != 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        deformer->scale[axis] = kGrow[axis];
+        deformer->spinRate[axis] = kSpin[axis];
+        deformer->moveRate[axis] = kDrift[axis];
+    }
+    for (int c = 0; c < 4; ++c) deformer->blendRate[c] = kFade[c];
+    engine.deforms.Put(slot, std::move(deformer));
+}
+
+void StepDeformers(Engine& engine) {
+    engine.frameTick += 10;
+    UpdateDeformers(engine);
+}
+
 void BM_UpdateFramers(benchmark::State& state) {
     Engine engine;
     for (int slot = 0; slot < kEntitySlots; ++slot) {
@@ -103,31 +153,22 @@
 }
 BENCHMARK(BM_UpdateFramers)->Unit(benchmark::kMicrosecond);
 
-// An engine whose object 0 is the big torus pair and whose deformer 0 scales it at every call.
-struct ScaledScene {
+// An engine whose object 0 is the big torus pair and whose deformer 0 runs `effects` on it at
+// every call of Step.
+struct DeformedScene {
     Engine engine;
     SceneObject* object = nullptr;
 
-    ScaledScene() {
+    explicit DeformedScene(unsigned effects) {
         object = &AddObject(engine, 0, {TorusGroup(-15.0f), TorusGroup(15.0f)});
-        auto deformer = std::make_unique<Deformer>();
-        deformer->engine = &engine;
-        deformer->object = 0;
-        deformer->active = true;
-        deformer->interval = 0;
-        deformer->scaleOn = true;
-        for (int axis = 0; axis < 3; ++axis) deformer->scale[axis] = kGrow[axis];
-        engine.deforms.Put(0, std::move(deformer));
-    }
-
-    void Step() {
-        engine.frameTick += 10;
-        UpdateDeformers(engine);
-    }
+        AddDeformer(engine, 0, effects);
+    }
+
+    void Step() { StepDeformers(engine); }
 };
 
 void BM_DeformerScale(benchmark::State& state) {
-    ScaledScene scene;
+    DeformedScene scene(kEffectScale);
     for (auto _ : state) {
         scene.Step();
         benchmark::DoNotOptimize(scene.object->meshGroups[0].normals[0]);
@@ -135,6 +176,35 @@
     state.SetItemsProcessed(state.iterations() * 2 * kRing * kTube);
 }
 BENCHMARK(BM_DeformerScale)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDeformers(benchmark::State& state, unsigned effects) {
+    Engine engine;
+    for (int slot = 0; slot < kEntitySlots; ++slot) {
+        AddObject(engine, slot, {SmallFacedGroup()});
+        AddDeformer(engine, slot, effects);
+    }
+    for (auto _ : state) StepDeformers(engine);
+    state.SetItemsProcessed(state.iterations() * kEntitySlots);
+}
+BENCHMARK_CAPTURE(BM_UpdateDeformers, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDeformers, blend, kEffectBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDeformers, spin, kEffectSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDeformers, move, kEffectMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDeformers, blend_spin_move, kEffectBlend | kEffectSpin | kEffectMove)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeformerEffects(benchmark::State& state, unsigned effects) {
+    DeformedScene scene(effects);
+    for (auto _ : state) {
+        scene.Step();
+        benchmark::DoNotOptimize(scene.object->modelMatrix[0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_DeformerEffects, blend, kEffectBlend)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DeformerEffects, spin, kEffectSpin)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DeformerEffects, move, kEffectMove)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DeformerEffects, blend_spin_move, kEffectBlend | kEffectSpin | kEffectMove)
+    ->Unit(benchmark::kNanosecond);
 
 #ifdef KORVANE_HAVE_IRRLICHT
 // The same groups as Irrlicht mesh buffers (its own vertex layout with normals and colours).
@@ -171,7 +241,7 @@
     }
     device->getLogger()->setLogLevel(irr::ELL_NONE);
     irr::scene::IMeshManipulator* manipulator = device->getSceneManager()->getMeshManipulator();
-    ScaledScene scene;
+    DeformedScene scene(kEffectScale);
     irr::scene::SMesh* mesh = IrrlichtMesh(*scene.object);
     const irr::core::vector3df factor(kGrow[0], kGrow[1], kGrow[2]);
     double korvane = 0, irrlicht = 0;
